While a delete, trash or move run works through its files, the window cannot react to Pause, Stop or closing during two stretches. One is the check that a marked file still has an unmarked copy, which can be long when many copies are gone or the disk is slow. The other is the wait after each file. Please keep the run answering in both, also for a copy run's wait. A Stop during the check must leave that file untouched and unlogged, and a Pause there must not let an outdated check decide. Short checks and the default wait should behave as now.

The run reports to the window through `ProcessActionProgress`, and that call is where a Pause waits and where a Stop or Halt is thrown. `ActionLoop` makes the call once after each file and also hands `progress.Tick()` to `ActOnFile`, so that a long copy can report between its blocks. Two other stretches of the loop never reach the sink while they last: `copies->CopyLeft(Item)` and the `QThread::msleep` at the end of each turn.

`CopyLeft` goes through the groups of the marked item and, for each group that had unmarked files at the start, runs `std::any_of` with `StillThere` over them. It ends a group at the first copy that is still there, so in the usual case it costs one look at the disk per group. The bad case is a group whose unmarked files have mostly vanished, for example because their folder was deleted or their volume was unmounted. Then every candidate is tried, and each try probably walks the path's folders on disk.

Take a marked file in one group with 2000 unmarked copies, all gone, on a slow mount where one look takes 5 ms. Today `CopyLeft` runs for about 10 seconds and then returns false, and no sink call happens in between. The window stays frozen for that time, and a Stop pressed during it takes effect only after the file's line is written. The next marked file of the same group then pays the same 10 seconds.

The tool for this already exists in the loop. `TCopyProgress` turns the sink call into a tick that returns false once the sink has thrown, and it keeps the exception for `Rethrow`. I pass the same tick into the check instead of calling the sink directly, so a Stop ends the search by an ordinary return and the loop decides what follows.

Calling the tick before every candidate would be too much. A sink call probably processes window events, which costs more than a fast look at a local file, and it would also change how often the sink is called in every small run. I therefore pace it by time. `TPacedTick` calls the tick only when 40 ms have passed since the last call, which is about the interval that the copy code documents for its own blocks. A check that ends sooner makes no call at all, so ordinary runs keep their present number of sink calls.

With that pacing, the example above makes its first call after about eight looks and roughly 250 calls over the 10 seconds. The result is still that no copy is left, and the file gets the same `NoCopyLeft` outcome. If the user presses Stop after one second, the search ends at the next call instead of nine seconds later.

The interval is measured from the end of each call, not from its start. A Pause waits inside the call, so after a long one the start would lie far in the past and the very next step would tick again for no reason.

The pause brings a subtler problem that the present code does not have, because today nothing can wait in the middle of a check. Suppose the marked file belongs to two groups. The copy in the first group is found, then the search of the second group ticks and the user pauses for an hour. Meanwhile the first copy is deleted. If the check then reported success from what it found before the pause, the run could remove the last copy, which is exactly what the check is there to prevent.

So the search remembers the copy it found for each group. When a tick was called during the search and the result is positive, those few files are looked at once more without any tick between them. An item has at most one group per method, and there are six methods, so this means at most six extra looks. If one of them has gone, the search starts again. A negative result is returned as it is, since leaving a file alone is the safe answer.

The marked file itself could also change during a pause. The loop compares it with `IsSameFile` before the check, and that comparison can now be old. This needs nothing further, because `ActOnFile` receives the same identity and by its contract acts only while the name still holds the file described by it. Otherwise it returns `Changed`.

The check now has three results, so a bool no longer suffices, and I use a small file-local enum with `Left`, `NoneLeft` and `Stopped`. On `Stopped` the loop rethrows at once, before `ActOnFile`. I considered letting it fall through to the existing `progress.Stopped()` branch, but that writes `ActionStoppedLine`, which is documented as the line for a file whose copy was abandoned. Here nothing was begun, so the case matches a Stop between two files, where the next file gets no line either.

The wait is simpler. Today `msleep` gets the whole of `Run.FileWait` in one call, so a run set up with a longer wait ignores the window for that long after every file. I split it into parts of at most 50 ms and call the sink between parts, but not after the last one. With the default of 50 ms there is one part and no additional call. With 200 ms there are four parts and three calls. A zero or negative value still waits not at all.

A Stop thrown from the wait can pass straight through. By then the file's line is written and a successful item already has `ProcessPending` set, so it counts among the items done when the loop ends. No tick is needed there, because no work has to be unwound, and the sink's exception can travel as it does from the call just before the wait.

Tests should pin down the decisions and not the timing. A run with a few files and the default wait should give the same number of sink calls as today. A run with a 200 ms wait and one marked file should show three more calls, and a sink that throws `EMyStop` on one of them should still leave that file processed. For the check, a group with enough vanished copies to exceed 40 ms and a sink that throws on its first call should leave the marked file on disk, unprocessed and without a line. A sink that deletes the already found copy of another group during its call should lead to `NoCopyLeft`.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -170,6 +171,38 @@
 
 namespace {
 
+// How long a check of a file's copies goes on before it reports progress, about as long as a copy does
+// between its blocks.
+constexpr std::chrono::milliseconds CheckTickTime{40};
+
+// Calls a tick during work made of many short steps, but only when CheckTickTime has passed since the
+// last call, so work that ends sooner reports nothing of its own.
+class TPacedTick {
+public:
+  explicit TPacedTick(const platform::TCopyTick &Tick) : m_tick(Tick) {}
+
+  // Called before each step; false when the work is to end.
+  bool Step() {
+    if (std::chrono::steady_clock::now() - m_last < CheckTickTime)
+      return true;
+    ++m_calls;
+    const bool goOn = m_tick();
+    // Counted from the end of the call, since a Pause waits inside it.
+    m_last = std::chrono::steady_clock::now();
+    return goOn;
+  }
+  // How often the tick was called so far.
+  int Calls() const { return m_calls; }
+
+private:
+  const platform::TCopyTick &m_tick;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  int m_calls = 0;
+};
+
+// How the check of a marked file's copies ended; Stopped: the tick ended it before it was decided.
+enum class TCopyCheck { Left, NoneLeft, Stopped };
+
 // The unmarked files of every group as the run found them at its start, and whether one of them is
 // still there unchanged when a marked file of the group is about to go.
 class TCopyWatch {
@@ -183,18 +216,46 @@
   }
 
   // Whether every group of Item that had unmarked files still has one, other than Item's own file.
-  bool CopyLeft(const TUseFileProperty &Item) const {
-    bool left = true;
+  // Tick is called now and then during a long check; false from it ends the check as Stopped.
+  TCopyCheck Check(const TUseFileProperty &Item, const platform::TCopyTick &Tick) const {
+    TPacedTick pace(Tick);
+    for (;;) {
+      const int calls = pace.Calls();
+      std::vector<const TUseFileProperty *> found;
+      const TCopyCheck result = FindCopies(Item, pace, found);
+      // A Pause may have waited in a tick for any time, so a copy found before it is looked at again;
+      // when one has gone meanwhile, the search starts anew.
+      if (result != TCopyCheck::Left || pace.Calls() == calls ||
+          std::all_of(found.begin(), found.end(),
+                      [&](const TUseFileProperty *Copy) { return StillThere(*Copy, Item.FileItem.Id); }))
+        return result;
+    }
+  }
+
+private:
+  // One search through the groups of Item; Found receives the first copy still there of each group.
+  TCopyCheck FindCopies(const TUseFileProperty &Item, TPacedTick &Pace,
+                        std::vector<const TUseFileProperty *> &Found) const {
+    TCopyCheck result = TCopyCheck::Left;
     ForEachGroup(Item, [&](quint64 Key) {
-      const auto found = m_unmarked.find(Key);
-      if (left && found != m_unmarked.end())
-        left = std::any_of(found->second.begin(), found->second.end(),
-                           [&](const TUseFileProperty *Copy) { return StillThere(*Copy, Item.FileItem.Id); });
+      const auto group = m_unmarked.find(Key);
+      if (result != TCopyCheck::Left || group == m_unmarked.end())
+        return;
+      for (const TUseFileProperty *copy : group->second) {
+        if (!Pace.Step()) {
+          result = TCopyCheck::Stopped;
+          return;
+        }
+        if (StillThere(*copy, Item.FileItem.Id)) {
+          Found.push_back(copy);
+          return;
+        }
+      }
+      result = TCopyCheck::NoneLeft;
     });
-    return left;
-  }
-
-private:
+    return result;
+  }
+
   std::unordered_map<quint64, std::vector<const TUseFileProperty *>> m_unmarked;
 };
 
@@ -207,6 +268,22 @@
 }
 
 namespace {
+
+// The longest part of the wait after a file that passes without a progress call.
+constexpr std::chrono::milliseconds WaitPart{50};
+
+// Waits Run.FileWait, calling the sink between the parts of a longer wait, so that Pause and Stop are
+// answered there too. What the sink throws passes through.
+void WaitAfterFile(TActionRun &Run) {
+  std::chrono::milliseconds left = Run.FileWait;
+  while (left.count() > 0) {
+    const std::chrono::milliseconds part = std::min(left, WaitPart);
+    QThread::msleep(quint64(part.count()));
+    left -= part;
+    if (left.count() > 0)
+      Run.Sink.ProcessActionProgress();
+  }
+}
 
 // Commits the done items and closes the log however the loop ends.
 class TLoopEnd {
@@ -249,10 +326,15 @@
       const platform::TFileIdentity identity = Item.FileItem.Identity();
       if (!identity.IsKnown() || (copies && !platform::IsSameFile(platform::EncodeName(name), identity)))
         outcome = TActOutcome::Changed;
-      else if (copies && !copies->CopyLeft(Item))
-        outcome = TActOutcome::NoCopyLeft;
-      else
-        outcome = ActOnFile(name, identity, Run.Action, store, progress.Tick(), &lost);
+      else {
+        const TCopyCheck check = copies ? copies->Check(Item, progress.Tick()) : TCopyCheck::Left;
+        // Nothing was done to the file yet: as for a Stop between two files, it gets no line.
+        if (check == TCopyCheck::Stopped)
+          progress.Rethrow();
+        outcome = check == TCopyCheck::NoneLeft
+                      ? TActOutcome::NoCopyLeft
+                      : ActOnFile(name, identity, Run.Action, store, progress.Tick(), &lost);
+      }
     }
     if (progress.Stopped()) {
       Run.Log.AddLine(ActionStoppedLine(name), false);
@@ -272,7 +354,6 @@
       Item.Copied = Run.Action == TAction::Copy;
     }
     Run.Sink.ProcessActionProgress();
-    if (Run.FileWait.count() > 0)
-      QThread::msleep(quint64(Run.FileWait.count()));
-  }
-}
+    WaitAfterFile(Run);
+  }
+}
